Several digest and random tests in this suite pass without checking what their names and comments promise. The test for an unallocatable random length skips itself on 64-bit, though the length limit refuses that length there too. The seed test never shows that the seed changes the random bytes. The repeated-digest test would accept two empty digests, and the too-small-buffer test does not confirm that there is no second try. The tests for the largest allowed length and for the overlong digest claim should also check what the module is actually asked for. Tighten these without loosening any existing check.

The clearest fault is in UnallocatableLengthRefusedWithoutCall. It skips whenever sizeof(void*) is greater than 4, and its comment says the refusal can only be seen in a 32-bit process. That reasoning holds only if the allocation itself has to fail. The bridge has a fixed ceiling, LengthLimit::kLongest, of 128 MiB, and generateRandom probably consults it before allocating anything. The outcome then does not depend on pointer width, and the skip hides a check that can run everywhere.

The numbers make this plain. 0x7FFFFFF0 is 2147483632, while the ceiling is 134217728, so the request is almost sixteen times too large. Under the present lines a 64-bit run reports a skip and compares nothing. Under the new lines the same run asks for 2147483632 bytes, expects the text "Unable to allocate '2147483632' bytes", and confirms that no module call was made. A 32-bit run keeps the expectations it has today.

I prefer dropping the skip to adding a separate 64-bit branch, because both builds should give the same answer and a branch would suggest otherwise. I also assert that LengthLimit::allows refuses this length. If somebody later raises the ceiling past it, that assertion points at the changed premise, so nobody has to puzzle over a failed message comparison. The return value should be 0, since PKCS11Exception keeps 0 when it is built from a message alone and no module call has failed here.

SeedPassedAndMixedIn has the opposite weakness: it runs, but it proves half of its name. It looks for seed=616263 and seedLen=3 in the C_SeedRandom log line, which shows that the bytes "abc" arrived. Nothing afterwards draws random bytes, so a module that logged the seed and ignored it would pass. The mock documents its generator as deterministic, reseeded by its reset and mixed by C_SeedRandom, and that is enough to test the second half properly.

The comparison has to start from the same generator state. Drawing 16 bytes, seeding, and drawing 16 more would differ even if the seed were ignored, because the generator has moved on between the two draws. So I draw after seeding, start afresh, and draw without a seed. Those two results must differ. I then start afresh again and draw without a seed once more, which must reproduce the unseeded bytes. Without that control, a generator that never repeats itself would satisfy the inequality for the wrong reason. A last fresh start with the same seed must reproduce the seeded bytes.

For the fresh start I considered calling only the mock's reset. That drops every session inside the module while the bridge's slot still counts its own as open, and the next call would go out on an unknown handle. Running the fixture's TearDown and then SetUp avoids this, since the pair unloads the module object before a new one is built, just as happens between two tests. The order matters: calling SetUp alone would construct the new module while the old one still exists, and the old one would then finalise the library under it. SetUp also clears the log, so the C_SeedRandom log check has to stay before the first restart. I put the pair in a small helper on SlotRandom, because the test needs it three times.

SameInputSameDigestAcrossRuns compares the two lengths with each other and then compares that many bytes. If both digests came back empty, the lengths would be 0 and 0, and memcmp over 0 bytes would return 0, so the test would pass with nothing compared. Requiring the first length to be 20, the size of a SHA-1 digest, closes that gap. The equality assertion already there then carries the requirement over to the second digest.

The same test is about splitting "abc" into "ab" and "c", so I also want evidence that the module received it split. The log should hold three C_DigestUpdate lines, the second with partLen=2 and the third with partLen=1. I do not assert a published SHA-1 value: the mock promises digest lengths, but whether it computes the real algorithm still has to be checked, and this test does not need to know.

LongerDigestTooSmallForBuffer checks the message and the return value. Both would be the same if digestFinal had tried again and failed again, so the promise of no second try goes unchecked. Counting the C_DigestFinal lines settles it: there must be exactly one. For CKM_SHA256 the mock reports the length it needs, so that line should end in lenIn=20 lenOut=32 rv=0x150, where 0x150 is CKR_BUFFER_TOO_SMALL. This also shows that the 20-byte buffer was what the module was offered.

The check at the length limit already requires a single C_GenerateRandom line, but it does not look at the line itself. A call that asked the module for fewer bytes and returned a full-size array padded with zeros would pass. I keep the count, make it an assertion so that reading the first element is safe, and require len=134217728 with rv=0x0.

The overlong-digest test uses a hand-made C_DigestFinal that writes 32 into the length whatever it was given. The expected text ends in (0, 20), which describes the bridge's buffer and not what the module was told about it. I make the stub answer CKR_ARGUMENTS_BAD unless it receives a real buffer and a length of 20. If the bridge first asked for the size with a null pointer, it would get a PKCS11Exception, which indexFailure does not catch, and the test would fail. With the direct 20-byte offer the stub still claims 32, and the expected out-of-bounds text is unchanged.

All of this stays within the tests, and the bridge's behaviour is left alone. The cost is three more module loads in the seed test, which is the same work that three ordinary tests do in their setup. The assertions that guard an index or a memcmp are ASSERT_EQ, so a wrong count or length stops the test before it reads something that is not there.

@@ -42,7 +42,14 @@
     s->digestUpdate(bytes("ab"));
     s->digestUpdate(bytes("c"));
     const ByteArray second = s->digestFinal();
+    // A whole SHA-1 digest each time: two empty results would also compare equal.
+    ASSERT_EQ(first.length(), 20u);
     ASSERT_EQ(first.length(), second.length());
+    // The second run really reached the module in two parts.
+    const std::vector<std::string> updates = linesOf("C_DigestUpdate");
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_NE(updates.at(1).find("partLen=2 rv=0x0"), std::string::npos);
+    EXPECT_NE(updates.at(2).find("partLen=1 rv=0x0"), std::string::npos);
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.length()), 0);
 }
 
@@ -63,6 +70,10 @@
     const Failure failure = pkcs11Failure([&] { s->digestFinal(); });
     EXPECT_EQ(failure.message, "PKCS11Slot::digestFinal() - Failed on call to C_DigestFinal() - CKR_BUFFER_TOO_SMALL");
     EXPECT_EQ(failure.returnValue, CKR_BUFFER_TOO_SMALL);
+    // The one call offers 20 bytes, and the module answers with the 32 it needs.
+    const std::vector<std::string> finals = linesOf("C_DigestFinal");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_NE(finals.at(0).find("lenIn=20 lenOut=32 rv=0x150"), std::string::npos);
 }
 
 TEST_F(SlotDigest, FinalWithoutInit)
@@ -88,7 +99,16 @@
               "CKR_OPERATION_NOT_INITIALIZED");
 }
 
-class SlotRandom : public OpenedSlotTest {};
+class SlotRandom : public OpenedSlotTest {
+protected:
+    // Starts over as a new test would: the module is loaded again, token A's session is reopened,
+    // the log is empty and the mock's generator is back at its starting state.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(SlotRandom, GeneratesRequestedLength)
 {
@@ -118,12 +138,12 @@
 
 TEST_F(SlotRandom, UnallocatableLengthRefusedWithoutCall)
 {
-    // A 32-bit process cannot allocate 0x7FFFFFF0 bytes, so this refusal can only be seen there.
-    if (sizeof(void*) > 4) {
-        GTEST_SKIP() << "a 64-bit process can allocate this much";
-    }
+    // 0x7FFFFFF0 is 2147483632, which is above the bridge's length limit. The refusal is therefore
+    // the same in a 64-bit process, which could allocate this much, as in a 32-bit one.
+    EXPECT_FALSE(PKCS11Bridge::LengthLimit::allows(0x7FFFFFF0u));
     const Failure failure = pkcs11Failure([&] { s->generateRandom(0x7FFFFFF0u); });
     EXPECT_EQ(failure.message, "PKCS11Slot::generateRandom(unsigned int) - Unable to allocate '2147483632' bytes");
+    EXPECT_EQ(failure.returnValue, 0UL);
     EXPECT_TRUE(calls().empty());
 }
 
@@ -142,7 +162,10 @@
     // The limit itself is allowed and makes exactly one module call.
     const ByteArray atLimit = s->generateRandom(limit);
     EXPECT_EQ(atLimit.length(), limit);
-    EXPECT_EQ(linesOf("C_GenerateRandom").size(), 1u);
+    const std::vector<std::string> generated = linesOf("C_GenerateRandom");
+    ASSERT_EQ(generated.size(), 1u);
+    // That call asks for the whole length.
+    EXPECT_NE(generated.at(0).find("out=set len=134217728 rv=0x0"), std::string::npos);
 }
 
 TEST_F(SlotRandom, TokenWithoutGeneratorRefuses)
@@ -161,6 +184,28 @@
     s->seedRandom(bytes("abc"));
     // The mock logs the seed as hex, so "abc" appears as 616263 with seedLen=3.
     EXPECT_NE(linesOf("C_SeedRandom").at(0).find("seed=616263 seedLen=3 rv=0x0"), std::string::npos);
+    const ByteArray seeded = s->generateRandom(16);
+    ASSERT_EQ(seeded.length(), 16u);
+
+    // The mock's generator is deterministic, so from the same starting state only the seed can make
+    // the bytes differ.
+    restart();
+    const ByteArray unseeded = s->generateRandom(16);
+    ASSERT_EQ(unseeded.length(), 16u);
+    EXPECT_NE(std::memcmp(seeded.data(), unseeded.data(), 16), 0);
+
+    // Without a seed the same bytes come again, so the difference above is not mere chance.
+    restart();
+    const ByteArray unseededAgain = s->generateRandom(16);
+    ASSERT_EQ(unseededAgain.length(), 16u);
+    EXPECT_EQ(std::memcmp(unseeded.data(), unseededAgain.data(), 16), 0);
+
+    // The same seed gives the seeded bytes again.
+    restart();
+    s->seedRandom(bytes("abc"));
+    const ByteArray seededAgain = s->generateRandom(16);
+    ASSERT_EQ(seededAgain.length(), 16u);
+    EXPECT_EQ(std::memcmp(seeded.data(), seededAgain.data(), 16), 0);
 }
 
 TEST_F(SlotRandom, SeedRefusedShowsSeedTextUpToZeroByte)
@@ -199,7 +244,12 @@
         *session = 7;
         return CKR_OK;
     };
-    functions.C_DigestFinal = [](CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR length) -> CK_RV {
+    functions.C_DigestFinal = [](CK_SESSION_HANDLE, CK_BYTE_PTR digest, CK_ULONG_PTR length) -> CK_RV {
+        // Only a real 20-byte buffer gets the false claim; any other request fails the test with a
+        // PKCS11Exception, which indexFailure does not catch.
+        if (digest == nullptr || *length != 20) {
+            return CKR_ARGUMENTS_BAD;
+        }
         *length = 32;
         return CKR_OK;
     };
